When a certificate's customs state is read but its exchange history is not, the panel throws the state away and says that the state was not read, followed by the history's error. That is untrue, and it hides what the user most needs to know.

A failed history read should leave the state and its icon on show and be reported in the history list instead. A failed read of either kind should also be reported when it comes without a reason. Today such a failure on a stored certificate looks just like a certificate with no state.

ShowCert makes two reads, CertStates and then CertHistory, and joins them with && in a single condition. FStatus and FRead are assigned only when both calls return true. If either returns false, control goes to the else branch, which clears FEvents and leaves FStatus at its default and FRead false. A state that has been read correctly therefore stays in the local hash states and is lost when the function ends.

Redraw then makes the result misleading. It tests FError first, and any text there produces "Состояние не прочитано: %s" and an early return. FError does not record which read filled it, so an error from the history read is presented as an error of the state read.

Take certificate 42, for which CertStates returns true with the state Sent, and CertHistory returns false with the reason "database is locked". Under the present lines FRead is false and FError is "database is locked". The label reads "Состояние не прочитано: database is locked", the icon is empty and so is the list. Yet the program did learn that the certificate was sent, and this is the main thing the panel exists to show.

There is a second weakness in the same place. The only trace of a failure is the text in FError. If a read returns false and leaves that text empty, Redraw passes the error test, finds FRead false and sets blank text because FCorId is above 0. Blank text is meant for a stored certificate without a state row, so such a failure cannot be told from a normal case. I do not know that either function ever fails without a reason, but their Error parameter is optional and nothing in the signatures promises a text.

This second point matters more once the two failures are separated. If a history read failed silently while the state stayed on show, the user would see a correct state above an empty list and conclude that nothing was ever exchanged. The fix for the first problem would then create a new false message, so both belong to the same change.

The class already has enough fields to express the outcomes. FRead false with an empty FError means that there is no state to show, and FRead false with a text means that the state read failed. FRead true with an empty FError means that everything was read. FRead true with a text cannot occur in the present code, so I can give it the missing meaning: the state is there and the history failed. A separate field for the history error would be more explicit, but it would change the class declaration for something the existing pair can carry. I describe the combination in a comment where ShowCert resets the fields.

In ShowCert I split the condition. If CertStates fails, its reason goes into FError and the history is not read, as today. If it succeeds and states contains CorId, FStatus is stored and FRead becomes true before the history is tried. If CertHistory then fails, FEvents is cleared, because a failed read may leave some events behind, and the reason goes into FError. Each call gets its own local string, so a text that one call leaves behind on success can never pass for a failure.

One corner differs slightly. When CertStates succeeds but has no entry for CorId, the present code still reads the history and discards it, and a failure there would show up as a state error. With the new order the history is not read in that case, and the label stays blank. CertStates promises that every requested id is present on success, so this should not arise in practice, and blank text is what the panel intends for it anyway.

For the missing reason I add a small helper, readError, which returns the reason as it is unless it is empty or only whitespace, and otherwise a short bilingual text. The text is chosen in the language that is current at the time of reading. After a later language change the sentence around it switches and the reason itself does not, which is already how a reason stored in FError behaves. I accept that rather than keep a marker that Redraw would have to interpret.

Redraw now returns without showing the state only when FRead is false. Inside that branch the order stays the same: an error text first, then blank text for a stored certificate, then the message that the certificate is not saved yet. The wording of these messages does not change. When FRead is true, the icon and FStatus.Text() are set as before, and only then is FError checked, to decide whether the list gets events or a line about the failure.

I put the history failure in the list and not in the state label. The label's text is the state, and adding an error to it would blur the two facts I am trying to separate. The list is also where the user looks for the history, so an explanation there prevents an empty list from being misread. The list wraps words, so a long database message should stay readable. The line has the dialog-error icon, the same one that a failed send gets.

That line must not behave like a reply. It gets no kJournalTimeRole, so OpenReply reads an invalid time from it and ignores it. I also set its flags to Qt::ItemIsEnabled alone, so it is drawn normally but cannot be selected. A caller that counts the rows of History() after a failed history read will now find one row where it found none, which is the visible purpose of the change.

With the new lines certificate 42 shows the text and icon of Sent, and the list holds the single line "История не прочитана: database is locked". If CertStates fails for the same certificate with an empty reason, the label is blank today and becomes "Состояние не прочитано: причина неизвестна". A language change redraws either result from the stored fields without another read. A later ShowCert resets FError first, so a successful read removes the failure line.

A test should make only the history read fail and check that StateLabel() still has the state's text, that History() has exactly one row with the reason in it, and that activating this row opens nothing. It should call ApplyLanguage afterwards and expect the same structure in the other language. A failing state read should still give the state error and an empty list. Making only the second read fail may be awkward, because both functions derive their answers from the exchange journal. It still has to be checked whether a damaged column that CertHistory alone uses can provoke it.

@@ -2,9 +2,12 @@
  * Shows one certificate's customs state and its exchange history in a frame: a bold title, an icon
  * with wrapped state text, and a list of events. ShowCert resets every field, reads the state and
  * then the history through the database client, and keeps what it got in FStatus, FEvents, FRead
- * and FError. Redraw builds the labels and the list only from those fields, so ApplyLanguage can
- * show them again in another language without reading again. A reply line keeps its journal time
- * in its item, and activating that line opens the reply's report.
+ * and FError. The two reads fail apart: when the state is not read, the panel shows only that
+ * error; when only the history is not read, the state stays on show and the list holds one line
+ * with the error. Redraw builds the labels and the list only from those fields, so ApplyLanguage
+ * can show them again in another language without reading again; the reason in FError stays in the
+ * words it was read in. A reply line keeps its journal time in its item, and activating that line
+ * opens the reply's report.
  */
 #include "certstatepanel.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Items without this role read back an invalid time, which OpenReply ignores.
+// Items without this role, such as a send or the line that tells of a failed history read, read
+// back an invalid time, which OpenReply ignores.
 constexpr int kJournalTimeRole = Qt::UserRole;
 
 // Dir 0 is a send: not sent or refused shows an error icon, an unknown outcome a network icon, and
@@ -41,6 +45,22 @@
     TCertStatus s;
     s.State = *E.Reply;
     return s.IconName();
+}
+
+// The text kept in FError for a failed read. That text is also the only mark of the failure, so it
+// must not be empty: a failure without a reason would look like a certificate without a state, or
+// like one that was never exchanged.
+QString readError(const QString& Reason) {
+    if (Reason.trimmed().isEmpty())
+        return GetLangText("причина неизвестна|причина невідома");
+    return Reason;
+}
+
+// A line that stands in the list in place of the events. It can be read but not selected, and it
+// has no journal time, so it opens nothing.
+void addErrorLine(QListWidget* List, const QString& Text) {
+    auto* item = new QListWidgetItem(QIcon::fromTheme(QStringLiteral("dialog-error")), Text, List);
+    item->setFlags(Qt::ItemIsEnabled);
 }
 
 } // namespace
@@ -85,6 +105,9 @@
 
 void TCertStatePanel::ShowCert(int CorId) {
     FCorId = CorId;
+    // FRead and FError together tell how the reading ended. An error without FRead: the state was
+    // not read. An error with FRead: the state was read and the history was not. Neither: there is
+    // no state to show.
     FRead = false;
     FError.clear();
     FStatus = {};
@@ -95,16 +118,23 @@
     if (remote) {
         const QSqlDatabase db = remote->GetDatabase(kCertAlias);
         QHash<int, TCertStatus> states;
-        // The history is read only when the states were read. FRead is true only when the
-        // certificate has a state row, so without one the state stays blank and no history is
+        QString stateReason;
+        // The history is read only when there is a state to show it under. FRead is true only when
+        // the certificate has a state row, so without one the state stays blank and no history is
         // drawn.
-        if (CertStates(db, {CorId}, states, &FError) && CertHistory(db, CorId, FEvents, &FError)) {
+        if (!CertStates(db, {CorId}, states, &stateReason)) {
+            FError = readError(stateReason);
+        } else if (states.contains(CorId)) {
+            // The state is kept before the history is tried, so a failure there cannot lose it.
             FStatus = states.value(CorId);
-            FRead = states.contains(CorId);
-        } else {
-            // A failed history read may leave events behind; clearing them keeps the list empty
-            // under the error.
-            FEvents.clear();
+            FRead = true;
+            QString historyReason;
+            if (!CertHistory(db, CorId, FEvents, &historyReason)) {
+                // A failed history read may leave events behind; a part of the history must not
+                // pass for the whole.
+                FEvents.clear();
+                FError = readError(historyReason);
+            }
         }
     }
     Redraw();
@@ -117,25 +147,32 @@
 }
 
 void TCertStatePanel::Redraw() {
-    // Everything is cleared first so an error or an unread state leaves no stale icon or lines;
-    // the error case is checked before the unread case.
+    // Everything is cleared first so an error or an unread state leaves no stale icon or lines.
     FHistory->clear();
     FIcon->clear();
-    if (!FError.isEmpty()) {
-        FState->setText(LangFormat("Состояние не прочитано: %s|Стан не прочитано: %s", {FError}));
-        return;
-    }
     if (!FRead) {
-        // A stored certificate without a state row gets blank text rather than a message.
-        FState->setText(FCorId > 0 ? QString()
-                                   : GetLangText("Сертификат еще не сохранен|Сертифікат ще не "
-                                                 "збережено"));
+        // The error case is checked first. A stored certificate without a state row gets blank
+        // text rather than a message.
+        if (!FError.isEmpty())
+            FState->setText(
+                LangFormat("Состояние не прочитано: %s|Стан не прочитано: %s", {FError}));
+        else if (FCorId > 0)
+            FState->clear();
+        else
+            FState->setText(GetLangText("Сертификат еще не сохранен|Сертифікат ще не збережено"));
         return;
     }
     // The icon is scaled to the height of one line of the state text.
     const int size = FState->fontMetrics().height();
     FIcon->setPixmap(QIcon::fromTheme(FStatus.IconName()).pixmap(size, size));
     FState->setText(FStatus.Text());
+    // With the state read, an error can only be the history's. It is told in the list, where an
+    // empty one would say that nothing was exchanged.
+    if (!FError.isEmpty()) {
+        addErrorLine(FHistory,
+                     LangFormat("История не прочитана: %s|Історію не прочитано: %s", {FError}));
+        return;
+    }
     for (const TCertEvent& e : FEvents) {
         auto* item = new QListWidgetItem(QIcon::fromTheme(eventIcon(e)), e.Text(), FHistory);
         // Only replies with a valid journal time get the role and the tooltip, so sends and other
